A station whose server was unreachable keeps records in its local store, but `results` cannot list only those, nor say which server each was meant for. Add `results --unsent`: the waiting records, oldest first, grouped by server with a count in text; in JSON the server appears as `destination`; CSV keeps its columns. The filters and `results SN` should combine with it. It must also work where K3VM5TD_DB names a server, by reading the default local store. `--summary`, `sync` and a server in `--db` are usage errors with it. Operators need this before deciding where to sync.

The command can send waiting records on with `results sync`, and its help says they go to `--db` when that is given. What an operator cannot do is ask for those records alone. The option table has `serial`, `since`, `outcome`, `station` and `summary`, and none of them selects on whether a record still waits. The comment at the top of the file says that a local store tells which records still wait, so the information reaches the listing, but only mixed in with everything else.

The more important gap is the server. A `Pending` from `RecordStore::unsent()` carries a `destination`, the display form of the URL that the record was meant for. An operator who is about to run sync has to choose between letting each record go to its own server and redirecting them all with `--db`. That choice is a guess without knowing the destinations, so the new view has to show them and not just narrow the list.

I make this a view of its own, `runUnsent`, beside the function that runs sync, and leave the ordinary listing alone. The alternative is to thread a destination through the listing branch and its line helpers. That would touch the output of every plain listing for the sake of a mode that needs a different layout. The cost of a separate function is a few repeated lines for opening the store, which I accept.

For the selection I combine two calls. `unsent()` takes no filter, while `list()` takes the whole `Filter`. If I started from the `Pending` records, I would have to reimplement the matching of module, time, outcome and station here, and it could drift from what the store does. So I collect the ids and destinations from `unsent()`, ask `list()` for the filtered records, and erase those whose id is not among the waiting ones. `list()` returns records oldest first, and erasing keeps that order.

The ids go into a `std::map<QUuid, QString>`. `recordstore.h` already brings in `<map>` and `QUuid`, and `QUuid` has an ordering, so no new include is needed. The number of waiting records is probably small, so the lookup cost does not matter.

Which store to read needs some care. A station that sets K3VM5TD_DB to a server is exactly the kind of station where records pile up locally, and `readStoreOption` hands me that server as the store. Refusing there would make the option useless where it is needed most, so a server that comes only from the environment is replaced by `defaultStore()`. That is also where `storeurl.h` says such records wait. An SQLite store, from either source, is used as given.

A server named with `--db` is different, because the user typed it for this call. Quietly reading another store would be misleading, and an operator might take the result for the records waiting for that one server. It is therefore a usage error that says what `--db` may name. The check runs before anything is opened, in keeping with the comment above `cmdResults`, which I extend so that its list of early checks stays complete.

`--summary` does not combine with the option either. The per-day totals come from the store's own `summary()`, and `Filter` has no field for waiting records, so I could not narrow the totals without recomputing first-pass yield here. Printing totals over all records would be wrong, and ignoring one of the two options would be worse than a clear message. `results sync` refuses its unsuitable options by name in a loop, so `unsent` joins that list and gets the existing wording.

Failures deserve attention, because an empty answer here means that everything has been sent. If `unsent()` fails and I carried on, the list would look empty and the operator would draw the wrong conclusion. I check `why` after `unsent()` and again after `list()`, and return through `storeFailed` in both cases. A missing SQLite file is not such a failure: a local store that was never created holds nothing, so `StoreError::Missing` leads to the empty result and `kExitOk`.

In text I group by server, with a heading that gives the count, and print each record below it through the existing line helpers. With a serial as the second word, the history form is used, so the checks probably appear under each record as they do in the normal history. The groups are ordered by URL, and the records within a group stay oldest first. An empty destination is unlikely, but the heading says "an unnamed server" then, so that it does not end in a blank.

JSON stays at one object per record, in the store's order and without grouping, since a program can group for itself. Each object has `unsent` set to true and the server under `destination`. CSV goes through `recordsCsv`, which takes only records, so it has the same columns and simply fewer rows. Adding a column would mean building the CSV here, outside the export code that knows the quoting. The empty notice is written with `err` and only in text mode, so the other two outputs stay parseable.

Take a local store with three records, of which two wait for server A and one has been sent. Today `results --unsent` matches no entry in `resultsOptions()`, so the parser probably rejects it. With the new code it prints a heading that begins "2 records for" and ends with A's URL and a colon, then the two record lines. The third record does not appear. If the same call adds `--serial` with a module that has no waiting record, standard output stays empty, standard error says "no unsent records in" and the store, and the exit code is 0.

For the refusals, `results sync --unsent` passes over the loop today, because its list ends with `summary` and `csv`. With the new entry it answers "results sync takes no --unsent". `results --unsent --summary` answers that only one of the two may be given. Calls without `--unsent` never enter the new block, so the only differences they can show are the added words in the synopsis, the description and the option help.

A test should pin down the selection with one sent and two waiting records for different destinations, and check both headings and the `destination` value of each JSON object. It should set K3VM5TD_DB to a server that does not answer and still get the local records, and then pass the same URL with `--db` and expect the usage exit code. A missing local store should give exit code 0. A last case should combine `--outcome` with `--unsent`, since that shows that the store's filter and the waiting set are both applied.

@@ -5,7 +5,8 @@
  * cmdResults checks every word and option before it opens a store, then builds a Filter from the
  * options and hands it to the store's list or summary; the text helpers above it only format what
  * comes back. Local stores also say which records still wait to be sent, and listing a server ends
- * with a note when the local store holds such records.
+ * with a note when the local store holds such records. With --unsent only the waiting records of a
+ * local store are shown, in text grouped by the server that each was meant for.
  */
 #include "cli/results.h"
 
@@ -268,12 +269,81 @@
     return kExitOk;
 }
 
+// The text form of --unsent: for every server a line with the number of records that wait for it,
+// then those records as the plain listing or the history prints them. destinations holds the server
+// of every record in found.
+QStringList unsentLines(const std::vector<Record>& found,
+                        const std::map<QUuid, QString>& destinations, bool history) {
+    // One entry per record, even where a history entry spans several lines, so that the size of a
+    // group is its number of records. Within a group the order of found is kept.
+    std::map<QString, QStringList> byServer;
+    for (const Record& r : found)
+        byServer[destinations.at(r.id)].append(
+            history ? historyLines(r, true).join(QLatin1Char('\n')) : recordLine(r, true));
+    QStringList lines;
+    for (const auto& [server, waiting] : byServer) {
+        lines << QStringLiteral("%1 for %2:")
+                     .arg(plural(qint64(waiting.size()), QStringLiteral("record"),
+                                 QStringLiteral("records")),
+                          server.isEmpty() ? QStringLiteral("an unnamed server") : server);
+        lines << waiting;
+    }
+    return lines;
+}
+
+// Lists the records of a local store that wait for a server and that the filter takes. JSON lines
+// name the server as "destination"; CSV has the columns of every other listing.
+int runUnsent(const Context& ctx, const StoreUrl& local, const Filter& filter, bool history) {
+    StoreFailure why;
+    const auto opened = RecordStore::open(local, why, RecordStore::Mode::Read);
+    // A local store that was never made holds no records; that is no failure.
+    if (!opened && why.error != StoreError::Missing)
+        return storeFailed(local, why);
+    // Cleared so that the Missing reason is not taken as a failure of the reads below.
+    why = {};
+
+    std::map<QUuid, QString> destinations;
+    std::vector<Record> found;
+    if (opened) {
+        for (const Pending& w : opened->unsent(why))
+            destinations[w.record.id] = w.destination;
+        // Carrying on here would report a store that cannot be read as one with nothing waiting.
+        if (why.failed())
+            return storeFailed(local, why);
+        // unsent() takes no filter, so list() applies it and the ids pick the waiting records.
+        found = opened->list(filter, why);
+        if (why.failed())
+            return storeFailed(local, why);
+        std::erase_if(found,
+                      [&destinations](const Record& r) { return !destinations.contains(r.id); });
+    }
+
+    if (ctx.args.has(QStringLiteral("csv"))) {
+        writeRaw(recordsCsv(found));
+    } else if (ctx.args.has(QStringLiteral("json"))) {
+        for (const Record& r : found) {
+            QJsonObject o = recordJson(r);
+            o[QStringLiteral("unsent")] = true;
+            o[QStringLiteral("destination")] = destinations.at(r.id);
+            out(json(o));
+        }
+    } else if (!found.empty()) {
+        out(unsentLines(found, destinations, history).join(QLatin1Char('\n')));
+    } else {
+        // In history mode filter.module was set from the positional word.
+        err(history ? QStringLiteral("no unsent records of '%1' in %2")
+                          .arg(*filter.module, local.display())
+                    : QStringLiteral("no unsent records in %1").arg(local.display()));
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 QString resultsSynopsis() {
     return QStringLiteral("results [SN | sync] [--serial SN] [--since DATE] [--outcome WORD] "
-                          "[--station NAME]\n                 [--summary] [--json | --csv] "
-                          "[--db URL]");
+                          "[--station NAME]\n                 [--summary | --unsent] "
+                          "[--json | --csv] [--db URL]");
 }
 
 // The only placeholder is %1, filled with the default store's path in the platform's separators.
@@ -287,7 +357,9 @@
                "that day passed) and the failures by check.\n'results sync' sends the records that "
                "wait in the local store because their server could not be\nreached; the server "
                "keeps "
-               "each record once, however often it is sent.\nThe store is --db URL, else the "
+               "each record once, however often it is sent.\n--unsent lists those records by the "
+               "server they wait for; it reads a local store, also when\nK3VM5TD_DB names a "
+               "server.\nThe store is --db URL, else the "
                "environment's K3VM5TD_DB, else the local store\n%1.\nExit codes: 0 success; 2 "
                "usage; "
                "4 the store cannot be read or written, or records are left unsent.")
@@ -303,6 +375,7 @@
             {QStringLiteral("outcome"), true, false, QStringLiteral("an outcome")},
             {QStringLiteral("station"), true, false, QStringLiteral("a name")},
             {QStringLiteral("summary"), false, false},
+            {QStringLiteral("unsent"), false, false},
             {QStringLiteral("json"), false, false},
             {QStringLiteral("csv"), false, false},
             {QStringLiteral("db"), true, false, QStringLiteral("a store URL")}};
@@ -318,6 +391,7 @@
         "                  ABORTED (tests), FLASHED, FAILED (flashes)\n"
         "  --station NAME  only this station's records\n"
         "  --summary       per day: modules tested and passed, first-pass yield, failures\n"
+        "  --unsent        only the records that wait locally, grouped by their server\n"
         "  -j, --json      one JSON object per record (or day) and line\n"
         "  --csv           CSV for a spreadsheet: a header, UTF-8 with a BOM, ISO 8601 times\n"
         "  --db URL        sqlite:PATH or postgresql://user@host[:port]/dbname; the password\n"
@@ -326,8 +400,9 @@
 }
 
 // Every check that can fail without the store runs first: too many words, --json with --csv, a bad
-// store option, sync with filters, a serial given twice, an unreadable --since, and --summary with
-// a history. Each returns a usage error before anything is opened.
+// store option, sync with filters, a serial given twice, an unreadable --since, --summary with a
+// history, and --unsent with --summary or with a server in --db. Each returns a usage error before
+// anything is opened.
 int cmdResults(Context& ctx) {
     const QStringList& p = ctx.args.positional;
     // The serial or "sync" is the second positional word, so more than two words means more than
@@ -347,7 +422,7 @@
         ctx.args.has(QStringLiteral("db")) || !qEnvironmentVariable(kStoreEnvironment).isEmpty();
     if (p.size() == 2 && p[1] == kSync) {
         // Sync accepts only --json and --db; each other option is refused by name.
-        for (const char* o : {"serial", "since", "outcome", "station", "summary", "csv"})
+        for (const char* o : {"serial", "since", "outcome", "station", "summary", "unsent", "csv"})
             if (ctx.args.has(QLatin1String(o)))
                 return usage(ctx.command,
                              QStringLiteral("results sync takes no --%1").arg(QLatin1String(o)));
@@ -383,6 +458,22 @@
     if (summary && history)
         return usage(ctx.command, QStringLiteral("--summary is for many modules: use --serial SN "
                                                  "with it, or leave it out for the history"));
+
+    if (ctx.args.has(QStringLiteral("unsent"))) {
+        // The store counts sent and waiting records alike in its totals, and Filter cannot tell
+        // it to do otherwise.
+        if (summary)
+            return usage(ctx.command,
+                         QStringLiteral("give either --unsent or --summary, not both"));
+        // A server in --db was asked for by this very call, so it is refused. One that only the
+        // environment names is passed over: at such a station the records wait in the default
+        // local store.
+        if (store.isServer() && ctx.args.has(QStringLiteral("db")))
+            return usage(ctx.command,
+                         QStringLiteral("--unsent reads a local store: --db must name a sqlite: "
+                                        "store, or be left out"));
+        return runUnsent(ctx, store.isServer() ? defaultStore() : store, filter, history);
+    }
 
     StoreFailure why;
     // Opened read-only; on failure the result is empty and why holds the reason.
